Loaded and Notification handlers may free, move or create components, but the ownership code does not always cope. When a Loaded call frees its own component or an earlier sibling, TerminerChargement skips the next sibling, which stays in csLoading. When a handler moves a component during its removal, the component ends up with no owner although its new owner lists it. Each notification also searches the whole list again for every owned component, which is slow on large forms, and so is freeing them. Please make these cases correct and cheaper, keeping the notification order and who is told.

The lists in TComponent are walked while foreign code runs. Loaded and Notification are virtual, and a handler is free to delete a component, create one or give one to another owner. Each of these changes alters FComponents under the loop that made the call. The present code handles this differently in each place, and two of those places get it wrong.

The first one is TerminerChargement. Its comment says that the list is walked again after each call, but the loop only increments i and reads the size afresh. That copes with components appended at the end. It does not cope with an entry that disappears at or before i, because everything behind it moves down by one while i still moves up.

Take an owner with A, B and C, all loading, where the Loaded of B frees A. B is handled with i equal to 1. When the call returns, the list is B, C, then i becomes 2, which equals the size, and the loop ends. C never gets its Loaded and keeps csLoading. The result is the same if B frees itself: the list becomes A, C and C is again at index 1, which the loop has already left behind.

The second one is Remove. It erases the entry if it finds it, but it sets AComponent->FOwner to nullptr in both cases. RemoveComponent sends Notification before it calls Remove, so a handler can move the component to another owner in between. When the handler returns, this owner's list no longer holds the component, yet Remove still clears FOwner. The new owner then has a component in its list for which GetOwner returns nullptr.

Notification itself is correct but expensive. It takes a copy of FComponents and, for every entry, runs std::find over the live list from the beginning. When the 300th component of a form is inserted, the 299 older ones are each searched for, which takes 1 + 2 + ... + 299 = 44,850 comparisons for one notification. As such a notification goes out for each insertion, building a large form grows with the cube of its component count.

Freeing has a milder form of the same problem. DestroyComponents takes the last element and Remove then looks for it from the front, so the entry whose position is already known costs a read of the entire list. RetirerNotification also searches from the front, although the destructor consumes its links from the back.

I want one description of how to walk a list that changes, so I put it in a small file-local class, TParcours. It keeps a reference to the live list, a copy, the rank reached in the copy and the expected position in the live list. Suivant first compares the live entry at the expected position with the next one of the copy. Only if they differ does it fall back to a full std::find. As long as no handler touches the list, the 300-entry example costs 300 comparisons plus the copy. After a removal, one full search puts the position right and the following entries match directly again.

The fallback matters for correctness. An expected position alone would be wrong as soon as a handler removes an earlier entry, while the full search gives the same answer as the code has today: a component is told exactly when its pointer is still in the live list. Only pointers are compared, so a component that has gone is passed over without being read, as now.

Loading needs one thing more, because components created by a Loaded must also get their turn, and the present index loop does give it to them. Notification must not do that, since it tells only the components owned when it started. So the catching up is a separate method, Recaler, which only TerminerChargement calls. It counts how many of the entries already visited still stand, in order, at the front of the live list, takes a new copy and resumes right after them. In the example, the visited entries are A and B and the live list is B, C: A does not match, B does, the count is 1, and the next component is C.

This works because the list changes in only two ways: Remove erases one entry and keeps the order of the rest, and Insert appends. The survivors among the visited entries are therefore always a prefix. I considered decrementing i when the size shrinks, but a Loaded that frees one component and creates another leaves the size unchanged, so the size says nothing reliable. I also considered repeating the walk until no child is loading, but an override of Loaded that does not call the inherited one would then make it loop forever. With Recaler, such a component is called once and left behind, as today.

Recaler compares the copy with the live list after each child that was loading, which is linear in the number of children. That is more than the bare index did, but it is a plain comparison of two pointer arrays next to a virtual call that does real work. Children that are not loading are still skipped with their subtree and do not trigger it.

For the ownership link, Remove should clear FOwner only when it has really taken the component out of its own list. That raises the opposite question in Insert: if a handler gave the component to a third owner while InsertComponent was moving it, FOwner is now truthfully set when Insert runs. The third owner must then let go, otherwise two lists hold the same component. I have Insert call Remove on that owner directly. Going through RemoveComponent would send notifications again, and a handler that keeps moving the component could prolong that without end. The cost is that the third owner hears no opRemove in this rare case, and the comment says so by mentioning that no new notification goes out.

Both removals share a helper, RetirerEntree, which searches from the end and reports whether it found anything. The free-notification list takes one entry at most per component and an owner's list should hold a component once too, so the direction does not change which entry is erased. For DestroyComponents the entry is found at the first comparison. Everything stays inside this source file, so the class declaration and its callers, such as the password screens that bracket their construction with CommencerChargement and TerminerChargement, compile as they are.

Tests should pin down the loading cases first: three loading children where the second frees the first, then where the second frees itself, each time checking that the third has its Loaded called once and no longer contains csLoading. A Loaded that creates a sibling should still see that sibling loaded. For ownership, a listener with a guard against re-entry should move a component during RemoveComponent, after which GetOwner must return the new owner and GetComponentIndex its place there. Finally, a notification during which a handler frees one sibling and inserts another should reach the remaining siblings in insertion order and leave out the newcomer. That last case protects existing behaviour and should already hold.

@@ -5,10 +5,14 @@
  * notifications around them. A notification starts at the owner and goes down through what it
  * owns. Destruction marks the subtree first, then tells the linked components, frees the children
  * and finally leaves the owner.
+ * Notification and Loaded run code that may change the lists while they are being walked:
+ * TParcours follows the live list through those changes.
  */
 #include "platform/vcl/classes/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/base/Format.h"
@@ -30,6 +34,70 @@
     const bool chiffre = c >= u'0' && c <= u'9';
     if (!lettre && !(chiffre && i > 0)) return false;
   }
+  return true;
+}
+
+// Walks a list of owned components while the code called for each of them may change that list.
+// The list changes in two ways only: Remove takes one entry out and the others keep their order,
+// Insert adds one at the end.
+class TParcours {
+ public:
+  explicit TParcours(const std::vector<TComponent *> &AListe) : FListe(AListe), FCopie(AListe) {}
+  TParcours(const TParcours &) = delete;
+  TParcours &operator=(const TParcours &) = delete;
+
+  // The next component of the copy that is still in the live list, nullptr at the end of the
+  // copy. Pointers are compared and never followed, so a component freed meanwhile is passed
+  // over without being read.
+  TComponent *Suivant() {
+    while (FRang < FCopie.size()) {
+      TComponent *c = FCopie[FRang++];
+      if (Situer(c)) {
+        ++FPosition;
+        return c;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes a new copy of the live list and resumes after the components already visited, so the
+  // ones inserted since the last copy are visited too. The visited ones that remain in place
+  // are at the front of the list, in the order of their visit.
+  void Recaler() {
+    if (FCopie == FListe) return;
+    size_t gardes = 0;
+    for (size_t i = 0; i < FRang; ++i)
+      if (gardes < FListe.size() && FListe[gardes] == FCopie[i]) ++gardes;
+    FCopie = FListe;
+    FRang = gardes;
+    FPosition = gardes;
+  }
+
+ private:
+  // Sets FPosition to the place of AComponent in the live list; false, with FPosition left as it
+  // was, when it is no longer there. The whole list is searched only after a change.
+  bool Situer(const TComponent *AComponent) {
+    if (FPosition < FListe.size() && FListe[FPosition] == AComponent) return true;
+    const auto it = std::find(FListe.begin(), FListe.end(), AComponent);
+    if (it == FListe.end()) return false;
+    FPosition = static_cast<size_t>(it - FListe.begin());
+    return true;
+  }
+
+  const std::vector<TComponent *> &FListe;
+  std::vector<TComponent *> FCopie;
+  // The next entry to read in the copy.
+  size_t FRang = 0;
+  // Where that entry is expected in the live list.
+  size_t FPosition = 0;
+};
+
+// Takes AComponent out of a list that holds it once at most; false when it is not there. The
+// search starts at the end, because destruction empties the lists from there.
+bool RetirerEntree(std::vector<TComponent *> &AListe, const TComponent *AComponent) {
+  const auto it = std::find(AListe.rbegin(), AListe.rend(), AComponent);
+  if (it == AListe.rend()) return false;
+  AListe.erase(std::next(it).base());
   return true;
 }
 }  // namespace
@@ -121,7 +189,9 @@
 
 void TComponent::RemoveComponent(TComponent *AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // Sent before the link is cut, so the listeners can still read the component's owner.
+  // Sent before the link is cut, so the listeners can still read the component's owner. One of
+  // them may move the component elsewhere: Remove then finds nothing to cut here and leaves the
+  // new owner in place.
   Notification(AComponent, TOperation::opRemove);
   Remove(AComponent);
 }
@@ -131,7 +201,7 @@
     TComponent *c = FComponents.back();
     // Detached before the delete, so the child's destructor finds no owner and does not call
     // RemoveComponent on this one. The last element is read again at each turn because a
-    // destructor may change the list.
+    // destructor may change the list; Remove searches from the end and finds it at once.
     Remove(c);
     delete c;
   }
@@ -165,12 +235,16 @@
 }
 
 void TComponent::TerminerChargement() {
-  // Loaded may create or free components: the list is walked again after each call.
-  for (size_t i = 0; i < FComponents.size(); ++i) {
-    TComponent *c = FComponents[i];
+  // Loaded may create, move or free components, its own included. The walk is put back in step
+  // with the list after each call: no sibling is passed over when an entry before it goes away,
+  // and the components inserted meanwhile get their turn at the end.
+  TParcours parcours(FComponents);
+  while (TComponent *c = parcours.Suivant()) {
     // A child that is not loading is skipped with its whole subtree.
     if (!c->FComponentState.Contains(csLoading)) continue;
     c->TerminerChargement();
+    // The child may be gone by now: it is not read again.
+    parcours.Recaler();
   }
   // The flag is tested again after the children, since one of their Loaded calls may have ended
   // this component's loading.
@@ -179,14 +253,12 @@
 
 void TComponent::Notification(TComponent *AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove) RetirerNotification(AComponent);
-  // A copy: a component may leave its owner while it hears of another.
-  const std::vector<TComponent *> possedes = FComponents;
-  // The search in the live list compares pointers only, so a component freed meanwhile is dropped
-  // without being read.
-  for (TComponent *c : possedes)
-    if (c != AComponent &&
-        std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(AComponent, Operation);
+  // A component may leave its owner while it hears of another, and is then no longer told. The
+  // walk is never put back in step with Recaler: only the components owned at the start are
+  // told, not the ones that a handler inserts.
+  TParcours parcours(FComponents);
+  while (TComponent *c = parcours.Suivant())
+    if (c != AComponent) c->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() {
@@ -194,14 +266,18 @@
 }
 
 void TComponent::Insert(TComponent *AComponent) {
+  // An owner is still set here only when a listener of the removal gave the component to a third
+  // one. The insertion under way wins: that owner lets go, without a new notification, and the
+  // component is never in two lists.
+  if (AComponent->FOwner) AComponent->FOwner->Remove(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent *AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
-  AComponent->FOwner = nullptr;
+  // A component that is not in this list has left it already, and its FOwner is not this one's to
+  // clear.
+  if (RetirerEntree(FComponents, AComponent)) AComponent->FOwner = nullptr;
 }
 
 void TComponent::AjouterNotification(TComponent *AComponent) {
@@ -212,6 +288,5 @@
 }
 
 void TComponent::RetirerNotification(TComponent *AComponent) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
-}
+  RetirerEntree(FFreeNotifies, AComponent);
+}
